The command tests read answers through hand-computed byte offsets such as 32 + 2048. `Reply` copies from those places without checking that they lie inside the buffer, so a short answer can make a test read foreign memory. The answers are also thinly covered: child lists are checked at records 0 and 29 only, node info only for its path and echoed command, and a move never at the exact size it asks for. Please have the tests read answers as the interface's own records, fail clearly on a read past the end, and cover these cases, plus deleting a child again once its locked file is free.

`Reply` holds the raw bytes of an answer and offers three ways to read them. `read64` copies eight bytes at a given offset, `echo` copies four bytes from the start, and `text` copies a number of two-byte units from a given offset. Every test that looks into a payload therefore does the layout arithmetic itself. The theme category test reads its second text at 32 + 2048, the node info test reads a path at 32 + 12, and the child list test computes 32 + i * 2580 and then adds 4 or 12 for a field.

That arithmetic repeats knowledge that the program already holds. The command interface declares `_VKT_CMD_REPLY`, `_VKT_NODE_INFO`, `_VKT_FILE_CONTEXT` and `_VKT_STRING_RECORD`, and its header pins their sizes and field offsets with `static_assert`. A test that says 32 + 12 pins nothing more than a test that names `fullName`, but it is harder to read and easier to get wrong.

The second weakness is the missing range check, which the comment above `text` admits. If a `Reply` has 2079 bytes, `text(32, 1024)` copies bytes 32 to 2079 and so touches one byte beyond the vector. `needed` has the same problem with a buffer shorter than 24 bytes. That is undefined behaviour inside the test, and it can show up as a random text, a crash or a false pass instead of a clear failure.

I want one place that copies out of the buffer, so I give `Reply` a member template `copyAt`. It compares the requested range with the size of `bytes`, first that `at` is not beyond the end and then that `sizeof(T)` fits in what is left. Written this way, the comparison cannot wrap around, because the subtraction happens only once `at` is known to be within the buffer. On a bad range it calls `ADD_FAILURE` with the three numbers and returns a zeroed value.

I choose `ADD_FAILURE` over an `ASSERT` because the ASSERT macros need a function that returns void, and these accessors return values. Throwing would also stop the test, but a recorded failure with a zeroed value lets the remaining checks report too. For the 2079-byte example, the new `text()` asks for 2048 bytes at offset 32, finds only 2047 left, and reports exactly that.

On top of `copyAt` sit `header`, `record` and `field`. `record<T>(index)` starts at `VKT_REPLY_RECORDS_OFFSET` and steps by `sizeof(T)`, so the stride comes from the record type. `field` deduces the length of a wide field from its array type, which removes the 260 and 1024 arguments that a caller could mix up. I still copy with `memcpy` instead of casting the buffer to a record pointer, for the reason the present comment gives: a byte vector holds no object of that type.

The alternative was to keep `text(at, units)` and only add a bounds check to it. That would cure the undefined behaviour but leave all the offset arithmetic in the tests. The literal sizes that matter as expectations, such as 5136 + 40 and 2620, stay written out as numbers, so the tests do not merely compare the program with its own constants.

With typed records, checking a whole list costs no more code than checking two entries. In `ChildInfoGrowsAndRetries` the loop visits only records 0 and 29 today, so a wrong record between them would go unnoticed. The new loop reads all 30, and for each one compares the path, the level and the category type. Record 29 starts at 74852 and ends at 77432, which is inside the 77440 bytes allocated, so the range check stays silent there.

Node info deserves a case of its own, because today it is checked for one node at level 3, and only for its echoed command and path. The new test asks `system`, `global` and `lang` in turn and compares level, category type and path, with `lang` carrying `VKT_CATE_LANG`. It then sets a base file on `global` and after that a delta file, and expects the `file` field to follow. The record's declaration documents that field as the delta file when there is one and the base file otherwise.

The requests need the same attention as the answers. A move and a delete each build their own request and call `ExcueteCMD` by hand, although `Send` does nearly the same job. I let `Send` take two optional texts that go into the first and second argument fields. Both default to empty. A request from `makeRequest` starts zeroed, so writing an empty text into its fields leaves them as they were, and the existing calls of `Send` send what they send today.

For deletes I add a `Delete` helper to the fixture, since two tests send that command. The remark that the path names the child while the command carries the parent's level and category moves there with it. `Move` gains an overload that takes the `Reply`, so the size test can pick its own buffer and the reordering test can go on using the default of 65536 bytes.

The move's size limit is pinned from one side only at present. With 2619 bytes the call is refused, 2620 is reported as needed, and the order stays "abc". Nothing shows that 2620 bytes are enough, so a handler that refused one byte too many would still pass. The new lines allocate what was reported and repeat the same move, which has to succeed and turn "abc" into "cab". I assert the reported size before using it for the allocation, so a garbage value cannot lead to a huge request for memory.

The locked-file test ends once it has seen that the child and its file survive the refusal. The child is kept so that tree and disk still agree, which should also let the user try again, so I follow it through: with the write fault cleared, the same delete has to succeed and leave neither child nor file. I give `lang` a base file before that second attempt, because the parent saves itself after a successful delete and probably needs somewhere to write. The `locked` pointer must not be used after that point, as the node is probably destroyed, so the final checks look at the child list and the disk.

All of this stays within the tests and relies on behaviour that existing checks or the record declarations already establish. The existing expectations on results, sizes, counts, order and texts remain, only some of them read through a field name instead of an offset. What I deliberately leave out is the content of the record a move answers with. I would have to check which child that record describes before I could pin it.

@@ -14,9 +14,9 @@
 
 // Sends command records to the root of a small node tree and checks which node answers and what
 // lands in the reply bytes. CommandTest builds \Solution\system\global\lang, and Send passes a
-// request through the root's ExcueteCMD into a Reply. The accessors of Reply read that answer by
-// byte offset: the echoed command at 0, the needed size at 16, the count at 24 and the payload
-// from 32. MoveTest adds three children to lang and compares their order after a move. The
+// request through the root's ExcueteCMD into a Reply. Reply copies the answer out as the records of
+// the command interface: the header first, then the payload records one after the other. MoveTest
+// adds three children to lang and compares their order after a move. The
 // accessor tests at the end call nodes directly, without a request.
 struct Reply {
   // The bytes start as zero, so a nonzero size, count or text read back later was put there by the
@@ -24,26 +24,38 @@
   explicit Reply(std::size_t size) : bytes(size, 0) {}
   void* data() { return bytes.data(); }
   std::uint32_t size() const { return static_cast<std::uint32_t>(bytes.size()); }
-  std::uint64_t needed() const { return read64(16); }
-  std::uint64_t count() const { return read64(24); }
-  std::uint32_t echo() const {
-    std::uint32_t v;
-    // Copied rather than read through a cast pointer, because a byte vector holds no object of
-    // this type to point at.
-    std::memcpy(&v, bytes.data(), 4);
-    return v;
-  }
-  std::uint64_t read64(std::size_t at) const {
-    std::uint64_t v;
-    std::memcpy(&v, bytes.data() + at, 8);
-    return v;
-  }
-  // Units are two bytes wide and the range is not checked here, so at + units * 2 must stay within
-  // the buffer. In a 2088-byte reply, text(32, 1024) ends at byte 2080.
-  std::wstring text(std::size_t at, std::size_t units) const {
-    std::vector<WCHAR> field(units);
-    std::memcpy(field.data(), bytes.data() + at, units * 2);
-    return plat::fromField(field.data(), units);
+  std::uint64_t needed() const { return header().bytesNeeded; }
+  std::uint64_t count() const { return header().recordCount; }
+  std::uint32_t echo() const { return header().command; }
+  _VKT_CMD_REPLY header() const { return copyAt<_VKT_CMD_REPLY>(0); }
+  // The payload record at `index`. The records follow the header without gaps, so the size of the
+  // record type is the stride.
+  template <typename Record>
+  Record record(std::size_t index = 0) const {
+    return copyAt<Record>(VKT_REPLY_RECORDS_OFFSET + index * sizeof(Record));
+  }
+  // The text at `index` of a payload made of text records. In a 2088-byte reply, text() ends at
+  // byte 2080.
+  std::wstring text(std::size_t index = 0) const {
+    const auto entry = record<_VKT_STRING_RECORD>(index);
+    return field(entry.text);
+  }
+  // The text of a wide field of any record; the length comes from the field's type.
+  template <std::size_t Units>
+  static std::wstring field(const WCHAR (&units)[Units]) {
+    return plat::fromField(units, Units);
+  }
+  // Copied rather than read through a cast pointer, because a byte vector holds no object of this
+  // type to point at. A range that leaves the buffer fails the test and gives a zeroed value.
+  template <typename T>
+  T copyAt(std::size_t at) const {
+    T value{};
+    if (at > bytes.size() || sizeof(T) > bytes.size() - at) {
+      ADD_FAILURE() << "reading " << sizeof(T) << " bytes at " << at << " of a reply of " << bytes.size();
+      return value;
+    }
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
   }
   std::vector<std::uint8_t> bytes;
 };
@@ -60,9 +72,25 @@
   }
   // The size handed over is the size of the Reply, so a test chooses between an answer and
   // VKT_ERR_BUFFER_TOO_SMALL by how large it makes the Reply.
-  VKT_RESULT Send(std::uint32_t command, const std::wstring& path, Reply& reply) {
+  // The two texts go into the request's argument fields; a command without texts leaves them empty.
+  VKT_RESULT Send(std::uint32_t command, const std::wstring& path, Reply& reply,
+                  const std::wstring& first = L"", const std::wstring& second = L"") {
     auto request = vkt_test::makeRequest(command, path);
+    plat::copyToField(vktArgText(*request), 260, first);
+    plat::copyToField(vktArgText2(*request), 260, second);
     return root.ExcueteCMD(request.get(), reply.data(), reply.size());
+  }
+  // Deletes a child of lang. Unlike a move, the path names the child itself at level 5, while the
+  // command carries level 4 and the category of the parent, which does the deleting.
+  VKT_RESULT Delete(const std::wstring& childPath) {
+    Reply reply(65536);
+    return Send(VKT_MAKE_CMD(4, VKT_CATE_LANG, VKT_BASE_DELETE_ITEM), childPath, reply);
+  }
+  // The record with which the node at `path` describes itself.
+  _VKT_NODE_INFO InfoOf(std::uint32_t level, std::uint32_t cateType, const std::wstring& path) {
+    Reply reply(65536);
+    EXPECT_EQ(Send(VKT_MAKE_CMD(level, cateType, kNodeInfo), path, reply), VKT_SUCCESS) << path;
+    return reply.record<_VKT_NODE_INFO>();
   }
   TestNode root;
   TestNode* system;
@@ -86,14 +114,13 @@
   Reply big(static_cast<std::size_t>(small.needed()));
   ASSERT_EQ(Send(VKT_MAKE_CMD(2, 0, kChildInfo), L"\\Solution\\grp", big), VKT_SUCCESS);
   EXPECT_EQ(big.count(), 30u);
-  // Checking the first and the last record catches a wrong record stride: record 29 starts at 32 +
-  // 29 * 2580 = 74852. Within a record the level is at offset 4 and the path at offset 12.
-  for (int i : {0, 29}) {
-    const std::size_t at = 32 + static_cast<std::size_t>(i) * 2580;
-    EXPECT_EQ(big.text(at + 12, 260), L"\\Solution\\grp\\ap" + std::to_wstring(i));
-    std::uint32_t level;
-    std::memcpy(&level, big.bytes.data() + at + 4, 4);
-    EXPECT_EQ(level, 3u);
+  // Every record is read, in the order the children were added. The last one, record 29, starts at
+  // 32 + 29 * 2580 = 74852 and ends 8 bytes before the end of the reply.
+  for (int i = 0; i < 30; ++i) {
+    const auto info = big.record<_VKT_NODE_INFO>(static_cast<std::size_t>(i));
+    EXPECT_EQ(Reply::field(info.fullName), L"\\Solution\\grp\\ap" + std::to_wstring(i));
+    EXPECT_EQ(info.level, 3u) << i;
+    EXPECT_EQ(info.cateType, 0u) << i;
   }
 }
 
@@ -117,11 +144,11 @@
   EXPECT_EQ(tooSmall.needed(), 2088u);
   Reply enough(2088);
   ASSERT_EQ(Send(VKT_MAKE_CMD(3, 0, kFilePath), L"\\Solution\\system\\global", enough), VKT_SUCCESS);
-  EXPECT_EQ(enough.text(32, 1024), L"/data/global.xml");
+  EXPECT_EQ(enough.text(), L"/data/global.xml");
   // With a delta file the delta file is answered.
   global->SetDeltaFile(L"/data/delta.xml");
   ASSERT_EQ(Send(VKT_MAKE_CMD(3, 0, kFilePath), L"\\Solution\\system\\global", enough), VKT_SUCCESS);
-  EXPECT_EQ(enough.text(32, 1024), L"/data/delta.xml");
+  EXPECT_EQ(enough.text(), L"/data/delta.xml");
 }
 
 // Every failure to find a node gives the same result, VKT_ERR_UNSUCCESSFUL, whether the root name,
@@ -155,16 +182,45 @@
   const std::uint32_t command = VKT_MAKE_CMD(4, VKT_CATE_LANG, VKT_BASE_GET_CONTEXT);
   ASSERT_EQ(Send(command, L"\\Solution\\system\\global\\lang", reply), VKT_SUCCESS);
   EXPECT_EQ(reply.echo(), command);
-  // The payload is 5136 bytes, plus the fixed 40. It starts with the folder of the context file in
-  // 1024 units, so the file name, without its extension, follows 2048 bytes later.
+  // The payload is one file context of 5136 bytes, plus the fixed 40. The title is the name of the
+  // context file without its extension.
   EXPECT_EQ(reply.needed(), 5136u + 40u);
-  EXPECT_EQ(reply.text(32, 1024), L"/data/prj");
-  EXPECT_EQ(reply.text(32 + 2048, 260), L"global");
+  const auto context = reply.record<_VKT_FILE_CONTEXT>();
+  EXPECT_EQ(Reply::field(context.baseFolder), L"/data/prj");
+  EXPECT_EQ(Reply::field(context.baseTitle), L"global");
 
   Reply info(65536);
   ASSERT_EQ(Send(VKT_MAKE_CMD(3, 0, kNodeInfo), L"\\Solution\\system\\global", info), VKT_SUCCESS);
   EXPECT_EQ(info.echo(), VKT_MAKE_CMD(3, 0, kNodeInfo));
-  EXPECT_EQ(info.text(32 + 12, 260), L"\\Solution\\system\\global");
+  const auto node = info.record<_VKT_NODE_INFO>();
+  EXPECT_EQ(Reply::field(node.fullName), L"\\Solution\\system\\global");
+}
+
+// The same command sent to three depths is answered by the node the path names, never by one of
+// the nodes it passes on the way.
+TEST_F(CommandTest, NodeInfoDescribesTheAnsweringNode) {
+  struct Case {
+    std::uint32_t level;
+    std::uint32_t cateType;
+    const wchar_t* path;
+  } cases[] = {
+      {2, 0, L"\\Solution\\system"},
+      {3, 0, L"\\Solution\\system\\global"},
+      {4, VKT_CATE_LANG, L"\\Solution\\system\\global\\lang"},
+  };
+  for (const Case& c : cases) {
+    const _VKT_NODE_INFO info = InfoOf(c.level, c.cateType, c.path);
+    EXPECT_EQ(info.level, c.level) << c.path;
+    EXPECT_EQ(info.cateType, c.cateType) << c.path;
+    EXPECT_EQ(Reply::field(info.fullName), c.path);
+  }
+  // The file field holds the base file until there is a delta file.
+  global->SetBaseFile(L"/data/global.xml");
+  const _VKT_NODE_INFO base = InfoOf(3, 0, L"\\Solution\\system\\global");
+  EXPECT_EQ(Reply::field(base.file), L"/data/global.xml");
+  global->SetDeltaFile(L"/data/delta.xml");
+  const _VKT_NODE_INFO delta = InfoOf(3, 0, L"\\Solution\\system\\global");
+  EXPECT_EQ(Reply::field(delta.file), L"/data/delta.xml");
 }
 
 // The payload is the raw pointer to the node, so it has meaning only inside this process and while
@@ -172,9 +228,7 @@
 TEST_F(CommandTest, ObjectHandleIsTheNodeAddress) {
   Reply reply(65536);
   ASSERT_EQ(Send(VKT_MAKE_CMD(3, 0, VKT_BASE_GET_OBJECT), L"\\Solution\\system\\global", reply), VKT_SUCCESS);
-  CXResBase* node = nullptr;
-  std::memcpy(&node, reply.bytes.data() + 32, sizeof(node));
-  EXPECT_EQ(node, global);
+  EXPECT_EQ(reply.record<CXResBase*>(), global);
 }
 
 class MoveTest : public CommandTest {
@@ -185,12 +239,13 @@
   // The request is addressed to the parent, lang; the child to move goes in the first text
   // argument and the sibling it should follow in the second. An empty anchor means the front of
   // the list.
+  VKT_RESULT Move(const std::wstring& child, const std::wstring& anchor, Reply& reply) {
+    return Send(VKT_MAKE_CMD(4, VKT_CATE_LANG, kMove), L"\\Solution\\system\\global\\lang", reply, child, anchor);
+  }
+  // The same with a reply that is large enough, for tests that look at the order alone.
   VKT_RESULT Move(const std::wstring& child, const std::wstring& anchor) {
-    auto request = vkt_test::makeRequest(VKT_MAKE_CMD(4, VKT_CATE_LANG, kMove), L"\\Solution\\system\\global\\lang");
-    plat::copyToField(vktArgText(*request), 260, child);
-    plat::copyToField(vktArgText2(*request), 260, anchor);
     Reply reply(65536);
-    return root.ExcueteCMD(request.get(), reply.data(), reply.size());
+    return Move(child, anchor, reply);
   }
   // The children have one-letter names, so the joined text shows the order directly: c, a, b reads
   // as "cab".
@@ -238,12 +293,14 @@
 // size has to be checked before anything moves: the empty anchor would otherwise have turned "abc"
 // into "cab".
 TEST_F(MoveTest, SmallReplyIsRefused) {
-  auto request = vkt_test::makeRequest(VKT_MAKE_CMD(4, VKT_CATE_LANG, kMove), L"\\Solution\\system\\global\\lang");
-  plat::copyToField(vktArgText(*request), 260, L"c");
   Reply reply(2619);
-  EXPECT_EQ(root.ExcueteCMD(request.get(), reply.data(), reply.size()), VKT_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(reply.needed(), 2620u);
+  EXPECT_EQ(Move(L"c", L"", reply), VKT_ERR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(reply.needed(), 2620u);
   EXPECT_EQ(Order(), L"abc");
+  // The size asked for is enough: the same move repeated with it is made.
+  Reply enough(static_cast<std::size_t>(reply.needed()));
+  EXPECT_EQ(Move(L"c", L"", enough), VKT_SUCCESS);
+  EXPECT_EQ(Order(), L"cab");
 }
 
 TEST_F(CommandTest, DeleteChild) {
@@ -256,20 +313,13 @@
   present->SetBaseFile(dir.write(L"present.xml", "p"));
   gone->SetBaseFile(dir.file(L"gone.xml"));  // never written
 
-  auto send = [&](const std::wstring& childPath) {
-    // Unlike a move, the path names the child itself at level 5, while the command carries level 4
-    // and the category of the parent, which does the deleting.
-    auto request = vkt_test::makeRequest(VKT_MAKE_CMD(4, VKT_CATE_LANG, VKT_BASE_DELETE_ITEM), childPath);
-    Reply reply(65536);
-    return root.ExcueteCMD(request.get(), reply.data(), reply.size());
-  };
-  EXPECT_EQ(send(L"\\Solution\\system\\global\\lang\\present"), VKT_SUCCESS);
+  EXPECT_EQ(Delete(L"\\Solution\\system\\global\\lang\\present"), VKT_SUCCESS);
   EXPECT_FALSE(plat::exists(dir.file(L"present.xml")));
   // A child whose file is already gone is still removed.
-  EXPECT_EQ(send(L"\\Solution\\system\\global\\lang\\gone"), VKT_SUCCESS);
+  EXPECT_EQ(Delete(L"\\Solution\\system\\global\\lang\\gone"), VKT_SUCCESS);
   // The name differs from "kept" only in case, so nothing matches and neither the child nor its
   // file is touched.
-  EXPECT_EQ(send(L"\\Solution\\system\\global\\lang\\KEPT"), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(Delete(L"\\Solution\\system\\global\\lang\\KEPT"), VKT_ERR_UNSUCCESSFUL);
 
   ASSERT_EQ(lang->GetChildren().size(), 1u);
   EXPECT_EQ(lang->GetChildren()[0], kept);
@@ -287,15 +337,18 @@
   TestNode* locked = lang->Add(L"locked", VKT_CATE_LANG);
   locked->SetBaseFile(dir.write(L"locked.xml", "x"));
   plat::setWriteFaultForTesting([](std::wstring_view path) { return path.find(L"locked.xml") != std::wstring_view::npos; });
-  auto request = vkt_test::makeRequest(VKT_MAKE_CMD(4, VKT_CATE_LANG, VKT_BASE_DELETE_ITEM),
-                             L"\\Solution\\system\\global\\lang\\locked");
-  Reply reply(65536);
-  EXPECT_EQ(root.ExcueteCMD(request.get(), reply.data(), reply.size()), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(Delete(L"\\Solution\\system\\global\\lang\\locked"), VKT_ERR_UNSUCCESSFUL);
   // The fault hook outlives the fixture unless it is cleared. The check above is an EXPECT, so
   // this line is reached even when that check fails.
   plat::setWriteFaultForTesting(nullptr);
   EXPECT_EQ(lang->GetChildByName(L"locked"), locked);
   EXPECT_TRUE(plat::exists(dir.file(L"locked.xml")));
+  // Once the file can be deleted, the same request removes both. The parent saves itself after
+  // that, so it needs a file of its own; `locked` must not be used from here on.
+  lang->SetBaseFile(dir.file(L"lang.xml"));
+  EXPECT_EQ(Delete(L"\\Solution\\system\\global\\lang\\locked"), VKT_SUCCESS);
+  EXPECT_TRUE(lang->GetChildren().empty());
+  EXPECT_FALSE(plat::exists(dir.file(L"locked.xml")));
 }
 
 TEST_F(CommandTest, ThemeCategoryListRoundTrip) {
@@ -315,8 +368,8 @@
   ASSERT_EQ(root._getThemeCategoryCMD(request.get(), reply.data(), reply.size()), VKT_SUCCESS);
   EXPECT_EQ(reply.count(), 2u);
   EXPECT_EQ(reply.needed(), 2u * 2048 + 40);
-  EXPECT_EQ(reply.text(32, 1024), L"Idle");
-  EXPECT_EQ(reply.text(32 + 2048, 1024), L"Menu");
+  EXPECT_EQ(reply.text(0), L"Idle");
+  EXPECT_EQ(reply.text(1), L"Menu");
 }
 
 // Path parts count from 0 and an index past the end gives an empty text. A node counts as
